Exports backed by a `ModuleCall` table reach `sessionCall` through private wrappers, while the video config exports call it directly, so the same job has two shapes. The table-backed setters also work through a modifiable reference to the caller's record although they only send it, and the rule that tables live at namespace scope is stated only in a comment.

Please give the table-backed getters and setters the same direct shape as the video config exports. Those setters should see the record as read-only, and the compiler should reject a table without static storage duration. Signatures, result codes and requests must stay the same.

Every table-backed export has the same job: run `readModule` or `writeModule` with one `ModuleCall` table under the session frame. Today it does that through `readCall` or `writeCall`, which take the session, the record and the table, build a lambda and hand the lambda to `sessionCall`. The video config getter and setter skip that layer and pass `&camlink::readVideoConfig` or `&camlink::writeVideoConfig` to `sessionCall` themselves. To see that both kinds of export run under the same frame, a reader has to open the wrappers first.

The cause is that the table arrives as a run-time function argument. `sessionCall` wants a callable that takes a client and a record, so something has to bind the table into that callable. At present a capturing lambda does the binding, and a lambda written in each export would be noisy, which is probably why the wrappers exist. Since each export always names one fixed table, nothing here needs to be decided at run time.

The capture also explains the comment about lifetimes. The present code is sound, because the tables are namespace-scope objects and the lambda is only used while the wrapper is running. But the parameter is a plain `const ModuleCall<Record>&`, which accepts a local or temporary table just as readily. The rule in the comment is a convention that the compiler does not check.

The write side has a second small flaw. The lambda in `writeCall` takes `Record& r`, the same as the read side, although `writeModule` takes its record as `const R&`. Nothing modifies the caller's record there today, but the adapter's signature would allow it. A setter that only sends its record should say so in its type.

I therefore make the table a template argument. `ReadTable` and `WriteTable` are empty function objects parameterised by `const auto& Call`, and each has a templated `operator()` that forwards to `readModule` or `writeModule`. An export then reads `sessionCall(session, record, ReadTable<camlink::kTimeCall>{})`, which has the same form as the video config exports: session, record, operation. The tables are declared `extern const` in a namespace, so they have external linkage and can be bound to a reference template parameter even though their definitions are in another translation unit.

Automatic objects and temporaries cannot be arguments for such a parameter, so the static storage requirement now holds by construction. The language level should not be a problem: a placeholder type in a template parameter needs C++17, and the table header already uses `std::variant` and `if constexpr`.

I considered keeping `readCall` and `writeCall` and only moving the table into their template arguments. That would fix the lifetime rule, but the second route into `sessionCall` would remain. A macro that generates each get/set pair would be shorter still, but it would hide the exported names from a text search, and the read-only exports would not fit it. Plain function templates are awkward as well, because `sessionCall` deduces its operation type and could not deduce the record type of a function template at the same time. A function object with a templated call operator avoids that.

Type checking stays as strict as it is now. If someone pairs `kDefogCall` with a `vcam_image_backlight*`, the present `readCall` fails to compile because `Record` is deduced in two conflicting ways. With `ReadTable`, the conflict moves into the call to `readModule`, where `R` must match both the table and the record, so it is still a compile error. The message just appears one level deeper in the instantiation.

For run-time behaviour, take `vcam_control_set_time(5, nullptr)`. Today `writeCall` forwards the null pointer to `sessionCall`, which returns `VCAM_ERR_ARGUMENT`, 18, before it looks up any session. In the new form the export makes that `sessionCall` itself, with the same null pointer, and the result is again 18. With a valid record but a session number that the session table does not hold, `sessionCall` finds no session and returns 10 in both forms, and the operation never runs.

On the successful path, `vcam_control_get_defog` with a live session reaches `readModule` with the client, `kDefogCall` and the caller's record, exactly as before. If the camera refuses the request, the 4000 produced by the envelope code comes back through the same frame. In the matching setter, `writeModule` receives the same client, table and record, and the only difference is that the record is already const when it gets there. Neither function object adds a check or a conversion of its own.

The video config setter stays as it is. `writeVideoConfig` is declared with a non-const record and has no single table, because the stream field picks the module. The read-only promise therefore covers the table-backed setters only. Some comments do have to follow the new structure: the ones that mention runners should speak of operations, and the explanation of the lambda capture gives way to one about the template argument. The `using` declaration for `ModuleCall` goes too, because no signature here names that type any more.

The existing configuration tests already cover result codes and request bodies for many of these exports, and they should pass with no change, which is the main check on this work. One useful addition would copy a record before `vcam_control_set_time` or `vcam_control_set_network`, make the call, and compare the bytes afterwards, so that the read-only behaviour is pinned at the C boundary as well as in the type. The get and set of each pair also need a careful read, because swapping `ReadTable` and `WriteTable` would still compile.

@@ -6,26 +6,29 @@
 
 namespace {
 
-using camlink::ModuleCall;
 using camlink::sessionCall;
 using Client = LumenControl::LumenControlClient;
 
-// Adapts a ModuleCall table to the (client, record) callback that sessionCall takes. Capturing
-// `call` by reference is sound because each table passed in below is a namespace-scope object that
-// outlives the call.
-template <typename Record>
-int readCall(int session, Record* record, const ModuleCall<Record>& call) {
-    return sessionCall(session, record,
-                       [&](Client& c, Record& r) { return camlink::readModule(c, call, r); });
-}
+// The (client, record) operation that reads a ModuleCall table, for sessionCall. The table is a
+// template argument, so the compiler accepts only an object of static storage duration, and the
+// operation itself holds no state.
+template <const auto& Call>
+struct ReadTable {
+    template <typename Record>
+    int operator()(Client& c, Record& r) const {
+        return camlink::readModule(c, Call, r);
+    }
+};
 
-// This is the write twin of readCall. A get/set pair below passes the same table and differs only
-// in which of the two helpers it goes through.
-template <typename Record>
-int writeCall(int session, Record* record, const ModuleCall<Record>& call) {
-    return sessionCall(session, record,
-                       [&](Client& c, Record& r) { return camlink::writeModule(c, call, r); });
-}
+// This is the write twin of ReadTable; it sees the caller's record as const. A get/set pair below
+// names the same table and differs only in which of the two operations it passes.
+template <const auto& Call>
+struct WriteTable {
+    template <typename Record>
+    int operator()(Client& c, const Record& r) const {
+        return camlink::writeModule(c, Call, r);
+    }
+};
 
 }  // namespace
 
@@ -38,10 +41,10 @@
 }
 // Status and diagnoses are read-only: no export here writes through their tables.
 CAMLINK_API int vcam_control_device_status(int session, vcam_device_status* record) {
-    return readCall(session, record, camlink::kDeviceStatusCall);
+    return sessionCall(session, record, ReadTable<camlink::kDeviceStatusCall>{});
 }
 CAMLINK_API int vcam_control_diagnoses(int session, vcam_device_diagnoses* record) {
-    return readCall(session, record, camlink::kDeviceDiagnosesCall);
+    return sessionCall(session, record, ReadTable<camlink::kDeviceDiagnosesCall>{});
 }
 // Reboot and reset take no record, so sessionCall gets only the session and the function.
 CAMLINK_API int vcam_control_reboot(int session) {
@@ -51,39 +54,39 @@
     return sessionCall(session, &camlink::resetDeviceConfig);
 }
 CAMLINK_API int vcam_control_get_time(int session, vcam_time_config* record) {
-    return readCall(session, record, camlink::kTimeCall);
+    return sessionCall(session, record, ReadTable<camlink::kTimeCall>{});
 }
-// Set passes the same kTimeCall table as get; only the runner differs.
+// Set names the same kTimeCall table as get; only the operation differs.
 CAMLINK_API int vcam_control_set_time(int session, vcam_time_config* record) {
-    return writeCall(session, record, camlink::kTimeCall);
+    return sessionCall(session, record, WriteTable<camlink::kTimeCall>{});
 }
 CAMLINK_API int vcam_control_get_network(int session, vcam_network_config* record) {
-    return readCall(session, record, camlink::kNetworkCall);
+    return sessionCall(session, record, ReadTable<camlink::kNetworkCall>{});
 }
 CAMLINK_API int vcam_control_set_network(int session, vcam_network_config* record) {
-    return writeCall(session, record, camlink::kNetworkCall);
+    return sessionCall(session, record, WriteTable<camlink::kNetworkCall>{});
 }
 CAMLINK_API int vcam_control_get_transfer_protocol(int session, vcam_transfer_protocol* record) {
-    return readCall(session, record, camlink::kTransferProtocolCall);
+    return sessionCall(session, record, ReadTable<camlink::kTransferProtocolCall>{});
 }
 CAMLINK_API int vcam_control_set_transfer_protocol(int session, vcam_transfer_protocol* record) {
-    return writeCall(session, record, camlink::kTransferProtocolCall);
+    return sessionCall(session, record, WriteTable<camlink::kTransferProtocolCall>{});
 }
 
-// Backlight and defog go through the same table runners as the device settings above.
+// Backlight and defog go through the same table operations as the device settings above.
 CAMLINK_API int vcam_control_get_backlight(int session, vcam_image_backlight* record) {
-    return readCall(session, record, camlink::kBacklightCall);
+    return sessionCall(session, record, ReadTable<camlink::kBacklightCall>{});
 }
 CAMLINK_API int vcam_control_set_backlight(int session, vcam_image_backlight* record) {
-    return writeCall(session, record, camlink::kBacklightCall);
+    return sessionCall(session, record, WriteTable<camlink::kBacklightCall>{});
 }
 CAMLINK_API int vcam_control_get_defog(int session, vcam_image_defog* record) {
-    return readCall(session, record, camlink::kDefogCall);
+    return sessionCall(session, record, ReadTable<camlink::kDefogCall>{});
 }
 CAMLINK_API int vcam_control_set_defog(int session, vcam_image_defog* record) {
-    return writeCall(session, record, camlink::kDefogCall);
+    return sessionCall(session, record, WriteTable<camlink::kDefogCall>{});
 }
-// Video config bypasses the table runners: readVideoConfig and writeVideoConfig are passed
+// Video config bypasses the table operations: readVideoConfig and writeVideoConfig are passed
 // directly.
 CAMLINK_API int vcam_control_get_video_config(int session, vcam_video_config* record) {
     return sessionCall(session, record, &camlink::readVideoConfig);
@@ -92,17 +95,17 @@
     return sessionCall(session, record, &camlink::writeVideoConfig);
 }
 CAMLINK_API int vcam_control_get_privacy_zone(int session, vcam_privacy_zone* record) {
-    return readCall(session, record, camlink::kPrivacyZoneCall);
+    return sessionCall(session, record, ReadTable<camlink::kPrivacyZoneCall>{});
 }
 CAMLINK_API int vcam_control_set_privacy_zone(int session, vcam_privacy_zone* record) {
-    return writeCall(session, record, camlink::kPrivacyZoneCall);
+    return sessionCall(session, record, WriteTable<camlink::kPrivacyZoneCall>{});
 }
 // Liveness detection, like the privacy zone above, is a plain read/write pair over one table.
 CAMLINK_API int vcam_control_get_living_detect(int session, vcam_living_detect* record) {
-    return readCall(session, record, camlink::kLivingDetectCall);
+    return sessionCall(session, record, ReadTable<camlink::kLivingDetectCall>{});
 }
 CAMLINK_API int vcam_control_set_living_detect(int session, vcam_living_detect* record) {
-    return writeCall(session, record, camlink::kLivingDetectCall);
+    return sessionCall(session, record, WriteTable<camlink::kLivingDetectCall>{});
 }
 
 }  // extern "C"
